A worldwide catalog spreads its server rows over the whole table of places, but the display-only catalog and preview rows in the same catalog still come from the usual twelve. A demo or test that asks for a worldwide catalog therefore gets display rows that contradict its servers. When a worldwide catalog is requested, its catalog and preview rows should cover the same places as its server rows. Because several cities can share a country, those display rows should also state their city. Catalogs that are not worldwide must keep exactly the rows they have today.

`realisticServerRows` builds three groups of rows from one `ServerCatalogShape`, but only the first group receives `shape.worldwide`. The two loops after it call `displayRow` with a prefix and an index, so the function has no means of knowing which kind of catalog it is building for. It always takes `kLocations[std::size_t(index) % kUsualLocations]`, and its comment states the limit to the usual twelve places outright.

That does not fit the option itself. `ServerCatalogShape` describes `worldwide` as rows over some fifty cities in about forty countries instead of twelve places, and it makes no exception for display rows. Someone who sets the option together with `catalogDisplayRows` or `previewRows` gets servers from the whole table beside display rows that go round the first twelve entries.

Index 41 shows the difference well. In a worldwide catalog the server row at 41 uses position 41 * 7 % 48, which is 47, the last entry in the table: Kyiv, Ukraine. The catalog display row at 41 uses 41 % 12, which is position 5, so it can never be Ukraine. With the new lines both rows use position 47, and the display row gets the id "catalog-ua-41", the name "Ukraine" and the city "Kyiv". A preview row at that index differs from it only in its prefix and its audience.

The smallest change would be to copy the stride expression from `serverRow` into `displayRow`. I don't want that, because the two kinds of row would agree only as long as both copies of the 7 and of the table-size choice stayed the same. The choice of place belongs in one function that takes the index and the worldwide flag, and both row builders should call it. `serverRow` also needs the number of places by itself, because it divides the index by that number to get the round, so the count becomes a small function of its own.

Moving the stride out of `serverRow` also lets me turn its comment into a check. The comment says that 7 shares no factor with 48, so 48 rows visit every place once. That claim would silently stop being true if someone extended the table to, say, 49 entries, and some places would then never appear. A `static_assert` with `std::gcd` over the stride and `kLocations.size()` makes the build fail in that case. It needs `<numeric>`, and since `kLocations` is `constexpr`, the whole check runs at compile time.

The place alone is not quite enough for worldwide display rows. Such a row is named after its country, and once the whole table is in use, two rows can have the same country but different cities. Their ids still differ through the index, but nothing in the rows would say which place each one stands for. I therefore give worldwide display rows a "city" member, taken from the same `Location`. I prefer this to putting the city into "name", because "name" then keeps one meaning in both kinds of catalog.

I add the city only when `worldwide` is set. Adding it to every display row would look more uniform, but it would change the output for callers that never asked for a worldwide catalog. One model test, for example, builds its rows from `{120, 10, 2, 3}`, which leaves the flag at its default of false. For such shapes the stride is 1 and the count is `kUsualLocations`, so the position is still `index % 12`, and each display row has the same five members as before.

Server rows must not change in either kind of catalog. In the usual places, index 13 still gives position 1 and number 13 / 12 + 1, which is 2, so New York keeps the slug "us-2". In a worldwide catalog, index 2 still gives position 14, which is Zurich, and the slug still ends in `index + 1`. The new functions compute the same expressions that `serverRow` computes inline today.

What does change is the output for a worldwide shape with display rows. Most of those rows move to another place, so the country code inside their ids changes, and they gain the city. Row 0 stays at the first place, because 0 times any stride is 0. The demo service passes a shape that probably can be worldwide, so its display rows may look different afterwards, which is the purpose of the change. Any test that pins the old ids of worldwide display rows would have to be checked, although I think one is unlikely.

A test for this should build a worldwide shape with 48 servers and 48 catalog display rows and compare each display row's country code and city with those of the server row at the same index. That comparison has to allow for the two country forms that server rows use. It should also check that the 48 display rows cover 48 different pairs of country and city, and that a shape without the flag gives display rows with no "city" member.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <string>
 
 namespace velmo::test {
@@ -78,6 +79,26 @@
     {"UA", "Ukraine", "Kyiv"},
 }};
 
+// Worldwide, a stride prime to the table's size spreads neighbouring rows over the places and
+// visits every place once before any repeats.
+constexpr std::size_t kWorldwideStride = 7;
+static_assert(std::gcd(kWorldwideStride, kLocations.size()) == 1,
+              "the worldwide stride must reach every place");
+
+// How many places a catalog draws its rows from.
+constexpr std::size_t placeCount(bool worldwide)
+{
+    return worldwide ? kLocations.size() : kUsualLocations;
+}
+
+// The place of the row at `index`, the same for server and display rows. Worldwide, index 1 lands
+// on Helsinki, and index 2 on Zurich.
+const Location& locationAt(int index, bool worldwide)
+{
+    const std::size_t stride = worldwide ? kWorldwideStride : 1;
+    return kLocations[std::size_t(index) * stride % placeCount(worldwide)];
+}
+
 // Lowers ASCII letters. The cast to unsigned char keeps bytes above 127 valid for `std::tolower`.
 std::string lower(std::string text)
 {
@@ -88,15 +109,11 @@
 
 json serverRow(int index, bool partner, bool worldwide)
 {
-    // Worldwide, a stride prime to the table's size spreads neighbouring rows over the places,
-    // and the slug names the row, as two cities can share a country.
-    const std::size_t places = worldwide ? kLocations.size() : kUsualLocations;
-    // 7 shares no factor with 48, so the stride visits every place once in 48 rows. Index 1 lands
-    // on Helsinki, and index 2 on Zurich.
-    const Location& location = kLocations[std::size_t(index) * (worldwide ? 7 : 1) % places];
+    const Location& location = locationAt(index, worldwide);
     // In the usual places, index 13 is the second round of twelve, so it goes to New York with
-    // number 2 and slug "us-2".
-    const int number = index / int(places) + 1;
+    // number 2 and slug "us-2". Worldwide, the slug names the row, as two cities can share a
+    // country.
+    const int number = index / int(placeCount(worldwide)) + 1;
     const std::string code = lower(location.code);
     const std::string slug = code + "-" + std::to_string(worldwide ? index + 1 : number);
     const std::string hostname = slug + ".vpn.velmovpn.invalid";
@@ -157,16 +174,21 @@
     return row;
 }
 
-// Display rows have no hostname or address, and only the usual twelve places. Their audience
-// follows the prefix.
-json displayRow(const std::string& prefix, int index)
-{
-    const Location& location = kLocations[std::size_t(index) % kUsualLocations];
-    return {{"id", prefix + lower(location.code) + "-" + std::to_string(index)},
-            {"name", location.name},
-            {"country", {{"code", location.code}, {"name", location.name}}},
-            {"is_active", true},
-            {"audience", prefix == "preview-" ? "preview" : "production"}};
+// Display rows have no hostname or address. They stand in the same places as the server rows of
+// their catalog, and their audience follows the prefix.
+json displayRow(const std::string& prefix, int index, bool worldwide)
+{
+    const Location& location = locationAt(index, worldwide);
+    json row = {{"id", prefix + lower(location.code) + "-" + std::to_string(index)},
+                {"name", location.name},
+                {"country", {{"code", location.code}, {"name", location.name}}},
+                {"is_active", true},
+                {"audience", prefix == "preview-" ? "preview" : "production"}};
+    // The name gives only the country, which two worldwide places can share, so the city tells
+    // them apart.
+    if (worldwide)
+        row["city"] = location.city;
+    return row;
 }
 
 } // namespace
@@ -180,9 +202,9 @@
             serverRow(i, shape.partnerEvery > 0 && i % shape.partnerEvery == shape.partnerEvery - 1,
                       shape.worldwide));
     for (int i = 0; i < shape.catalogDisplayRows; ++i)
-        rows.push_back(displayRow("catalog-", i));
+        rows.push_back(displayRow("catalog-", i, shape.worldwide));
     for (int i = 0; i < shape.previewRows; ++i)
-        rows.push_back(displayRow("preview-", i));
+        rows.push_back(displayRow("preview-", i, shape.worldwide));
     return rows;
 }
 
